The AVX-512 Q8_0 dot product loses small contributions to rounding. The weights are offset by 128 for the unsigned 8-bit products, and that offset cancels only when the eight lanes of a block are added together, after the float accumulation. Until then each lane can carry values far larger than the products it stands for, so a row with small true products can come out as zero. The offset should be gone exactly, in integers, before anything becomes float. Results may change within float rounding. The work done per weight row should not grow.

The 8-bit dot product instruction wants one unsigned operand, so `pairProducts` flips the top bit of each weight, which adds 128 to it. Each 32-bit lane therefore gains 128 times the sum of its four activation quants. The present code makes up for this by starting every lane of a block from -16 times the sum of all 32 quants. Eight lanes times -16 is -128 times the block sum, so the total over the block is right.

The total is right, but a single lane is not. `pairProducts` converts each lane to float, scales it and adds it to that lane of `acc`, and the lanes meet only in the `_mm512_reduce_add_ps` at the end of `dotRow`. Whenever the quants are spread unevenly over a block, the lanes carry positive and negative leftovers of the offset through every multiply-add. In real arithmetic these leftovers cancel, but in float each one has already been rounded, and they push the accumulators to magnitudes that have nothing to do with the answer.

A concrete row shows the damage. Take six blocks where every weight scale is 1. Activation block 0 has scale 1 and its first quant is 127, activation block 4 has scale 2^-20 and its first quant is 127, and all other activation quants are 0. All weight quants are 0 except the first one of block 4, which is 1. The true dot product is 127 * 2^-20, about 0.000121.

Under the present lines, block 0 starts each lane from -2032. Its first lane becomes 128 * 127 - 2032 = 14224 and the other seven stay at -2032, although every product in the block is zero. In block 4 the first lane becomes 129 * 127 - 2032 = 14351 and the others are again -2032, all multiplied by 2^-20. Blocks 0 and 4 are the low halves of pairs 0 and 2, which probably share an accumulator, since `dotRow` keeps an `even` and an `odd` one.

Near 14224 a float has a spacing of 2^-10, so adding 14351 * 2^-20 moves the first lane by 14 * 2^-10. Near 2032 the spacing is 2^-13, so each of the other lanes moves by -16 * 2^-13, which is -2 * 2^-10. Seven of those come to -14 * 2^-10, and the final reduction gives exactly 0. The only nonzero product of the row has vanished.

The cure is to give each lane its own starting value, namely minus 128 times the sum of its own four quants. Then block 0 starts its first lane from -16256 and the others from 0, and all of them come to 0 after the products. Block 4 starts its first lane from -16256 too and reaches 16383 - 16256 = 127. Scaled by 2^-20 and added to an accumulator lane that is still 0, that is exactly the true answer.

These starting values depend only on the activations, so they belong in `PairTables`, which already stores sixteen integers per pair. The table keeps its size and layout, and `pairProducts` keeps loading one register of corrections and issuing one dot product instruction. Only the preparation in `spreadPairs` changes, and `dotQ8_0` does that once per call for all `count` rows. The comment above `PairTables` describes the old cancellation across a block, so it has to change with the code.

I considered two other ways. Adding the eight lanes of each block in integers before the conversion would also be exact, but it puts several shuffles into the innermost path for every pair of every row. Computing the offset with a second dot product inside `pairProducts` avoids the table, but it repeats the same work for each weight row. Filling the table differently costs neither.

To fill it, I run the same instruction with every unsigned byte set to 128, which yields 128 times each lane's sum, and store the negation. This is the product `pairProducts` would compute for all-zero weights, so both places should take the offset from one definition. `spreadPairs` then needs the VNNI target as well. The kernel is documented for machines where `hasAvx512Vnni()` holds, so that asks nothing new of the hardware. The per-block quant sums are no longer read here, but `QuantizedRow` still provides them and other kernels probably use them.

An odd number of blocks needs care. The old code read per-block sums under a mask, whereas the new preparation reads the quants themselves, and a full 64-byte load for the last block would run past the end of the row. `dotRow` already handles this by loading 32 bytes and zeroing the upper half. I want the preparation and the product to use the same load, so that the upper half has zero quants, zero corrections and a zero sum in both.

Range is not a concern. A lane's final sum is four products of a signed weight byte and a quant in [-127, 127], so its magnitude is at most 4 * 128 * 127 = 65024, which a float holds exactly. The starting value has the same bound, and 32-bit integers have plenty of room for the steps between. Low-order bits of existing results can change, because the accumulators now add different lane values. A comparison with the other kernels within a tolerance should still hold, while one that expects identical bits from this kernel's old output would not.

A test should pin down the six-block row above and expect 127 * 2^-20 rather than 0. It should also check that all-zero weight quants with nonzero finite scales give exactly 0 for uneven activations, since every lane is now 0 before it is scaled. Both checks should be repeated with an odd block count, so that the lone last block is covered, and they only mean something on a machine that runs this kernel.

@@ -20,16 +20,38 @@
 
 // A register holds a pair of blocks, the first in its low and the second in its high eight
 // 32-bit lanes. The weights enter the 8-bit products offset by 128, as unsigned bytes, so
-// each lane also holds 128 times the sum of its four activation quants; the eight lanes of
-// a block start from -16 times the block's whole sum of quants, which cancels that.
-// PairTables holds, per pair of activation blocks, those starting values and the two
-// activation scales, each spread over its block's eight lanes.
+// each lane also gains 128 times the sum of its four activation quants. Each lane starts
+// from minus exactly that, so the offset is gone in integers, lane by lane, before the
+// conversion to float. Cancelled only across the lanes of a block, it would pass through
+// the float accumulators, where its rounding can swamp small products.
+// PairTables holds, per pair of activation blocks, those sixteen starting values and the
+// two activation scales, each scale spread over its block's eight lanes.
 struct PairTables {
     AlignedVector<float> scales;
     AlignedVector<std::int32_t> corrections;
 };
 
-__attribute__((target("avx512f"))) void spreadPairs(const QuantizedRow& x, PairTables& tables)
+// What turns signed weight bytes into unsigned ones: 128 in each byte, to add or to xor.
+__attribute__((target("avx512f"))) inline __m512i weightOffset()
+{
+    return _mm512_set1_epi8(static_cast<char>(0x80));
+}
+
+// The quants of activation pair p, both of whose blocks exist.
+__attribute__((target("avx512f"))) inline __m512i pairQuants(const std::int8_t* quants, std::size_t p)
+{
+    return _mm512_loadu_si512(quants + p * 2 * weights);
+}
+
+// The quants of activation pair p when the row ends with its first block: zeros in the high
+// half, and nothing read past the row.
+__attribute__((target("avx512f"))) inline __m512i lastQuants(const std::int8_t* quants, std::size_t p)
+{
+    return _mm512_zextsi256_si512(
+        _mm256_loadu_si256(reinterpret_cast<const __m256i*>(quants + p * 2 * weights)));
+}
+
+__attribute__((target("avx512f,avx512vnni"))) void spreadPairs(const QuantizedRow& x, PairTables& tables)
 {
     const std::size_t blocks = x.size() / weights;
     const std::size_t pairs = (blocks + 1) / 2;
@@ -40,14 +62,20 @@
         const std::size_t n = std::min<std::size_t>(16, blocks - b);
         const auto mask = static_cast<__mmask16>((1u << n) - 1);
         const __m512 scales = _mm512_maskz_loadu_ps(mask, x.scales() + b);
-        const __m512i corrections =
-            _mm512_mullo_epi32(_mm512_maskz_loadu_epi32(mask, x.quantSums() + b), _mm512_set1_epi32(-16));
         for (std::size_t k = 0; 2 * k < n; ++k) {
             const __m512i lanes = _mm512_add_epi32(spread, _mm512_set1_epi32(static_cast<int>(2 * k)));
             const std::size_t at = 16 * (b / 2 + k);
             _mm512_store_ps(tables.scales.data() + at, _mm512_permutexvar_ps(lanes, scales));
-            _mm512_store_si512(tables.corrections.data() + at, _mm512_permutexvar_epi32(lanes, corrections));
         }
+    }
+    // What pairProducts would sum in each lane if every weight were zero, negated: so zero
+    // weights give exactly zero in every lane.
+    const __m512i zero = _mm512_setzero_si512();
+    const std::int8_t* quants = x.quants();
+    for (std::size_t p = 0; p < pairs; ++p) {
+        const __m512i q = 2 * p + 1 < blocks ? pairQuants(quants, p) : lastQuants(quants, p);
+        const __m512i gained = _mm512_dpbusd_epi32(zero, weightOffset(), q);
+        _mm512_store_si512(tables.corrections.data() + 16 * p, _mm512_sub_epi32(zero, gained));
     }
 }
 
@@ -66,12 +94,12 @@
 }
 
 // acc plus the products of a pair of weight blocks, given as their quants and scales, with
-// activation pair p, whose quants are q.
+// activation pair p, whose quants are q. Each lane of the integer sums is exactly the sum of
+// its own four products, at most 4 * 128 * 127 in magnitude, which a float holds exactly.
 __attribute__((target("avx512f,avx512bw,avx512vnni,avx2,fma,f16c"))) inline __m512
 pairProducts(__m256i low, __m256i high, __m256i halves, __m512i q, const PairTables& x, std::size_t p, __m512 acc)
 {
-    const __m512i offset = _mm512_set1_epi8(static_cast<char>(0x80));
-    const __m512i w = _mm512_xor_si512(_mm512_inserti64x4(_mm512_castsi256_si512(low), high, 1), offset);
+    const __m512i w = _mm512_xor_si512(_mm512_inserti64x4(_mm512_castsi256_si512(low), high, 1), weightOffset());
     const __m512i sums = _mm512_dpbusd_epi32(_mm512_load_si512(x.corrections.data() + 16 * p), w, q);
     const __m512 scale = _mm512_mul_ps(_mm512_cvtph_ps(halves), _mm512_load_ps(x.scales.data() + 16 * p));
     return _mm512_fmadd_ps(_mm512_cvtepi32_ps(sums), scale, acc);
@@ -88,7 +116,7 @@
     const std::uint8_t* pair = row + p * 2 * q8_0Bytes;
     _mm_prefetch(reinterpret_cast<const char*>(pair + prefetchBytes), _MM_HINT_T0);
     return pairProducts(quantsAt(pair), quantsAt(pair + q8_0Bytes), twoScales(pair, pair + q8_0Bytes),
-                        _mm512_loadu_si512(quants + p * 2 * weights), x, p, acc);
+                        pairQuants(quants, p), x, p, acc);
 }
 
 __attribute__((target("avx512f,avx512bw,avx512vnni,avx2,fma,f16c"))) float
@@ -107,8 +135,7 @@
     if (blocks % 2 == 1) {
         // The last block alone: the high half meets zero quants, whatever its weights.
         const std::uint8_t* block = row + fullPairs * 2 * q8_0Bytes;
-        const __m512i q = _mm512_zextsi256_si512(
-            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(quants + fullPairs * 2 * weights)));
+        const __m512i q = lastQuants(quants, fullPairs);
         odd = pairProducts(quantsAt(block), _mm256_setzero_si256(), twoScales(block, block), q, x, fullPairs, odd);
     }
     return _mm512_reduce_add_ps(_mm512_add_ps(even, odd));
